Make the Gosmer walk when it drives. Its leg angles come from the servo settings alone, so while its wheels turn and the servos rest, the robot slides across the floor with stiff legs. The legs should step while the robot drives, with a longer reach at higher speed. Each side should follow its own wheel, so that driving backward and turning on the spot also look right. Servo settings must still show, and a robot whose wheels stand still must look exactly as it does now. It is fine if painting the same moving state at two moments gives different pictures.

In `drawLegs`, each leg's angle is its `restDeg` plus a `swing`, and `swing` is computed from `s.servo` only. The knee and the foot follow from that angle with fixed lengths, 3.4 for the upper leg and 2.4 for the lower one. Nothing in this calculation reads the wheel speeds, although `RobotState` carries them and moves the pose by them. A Gosmer that drives with its servos at 90 is therefore painted with the same four leg shapes in every frame, at a different place on the floor.

The missing input is small: `leftSpeed()` and `rightSpeed()` are public and const, so `drawLegs` can read them from the state it already receives. What the state does not offer is a place in the walking cycle. It has a pose and two speeds, but no step counter, and adding one would mean changing `RobotState`, which would then carry a value that only the painting needs.

My first thought is to derive the cycle from the pose, because the legs would then match the ground covered. That fails on turns. If I project the position onto the heading, a turn on the spot far from the origin changes the projection by many centimetres, and the legs would flicker. If I use the heading or the position separately, some directions of travel give no steps at all. A true distance would need memory between frames, and the painter has only static functions.

So I take the cycle from `std::chrono::steady_clock`, with one whole step every 600 ms. The speed must not scale the cadence, because multiplying an absolute clock by a changing speed would throw the legs to an unrelated place in the cycle at every speed change. Instead the speed sets the reach. A new speed then makes the swing larger or smaller, but the leg stays at the same place in its step.

The reach is 0.35 at the slowest speed and grows to 1 at wheel speed 255, the same shape of formula that `atLevel` uses for brightness. A purely proportional reach would make slow driving almost invisible: at speed 20 the swing would be under 2 degrees. The full swing is 20 degrees to either side. The front and back legs of one side rest 70 degrees apart and step in opposite phase, so even when they swing towards each other at full speed, 30 degrees remain between their upper legs while the servos are at 90. The speed share is capped at 1 in case a value beyond the documented range ever arrives.

Direction needs some care, because a leg that merely swings to and fro looks the same forward and backward. The swing follows the sine of the phase, and the lift follows the positive half of its cosine. The foot is therefore raised exactly while the leg swings in the direction of travel, and it is down while the leg sweeps back. For a negative speed only the swing changes sign, so the raised foot is carried towards the back. Seen from above, a raised foot is shown by a shorter lower leg, down to 1.6 instead of 2.4 at full lift.

The legs step in diagonal pairs: front left with back right, and the other two half a step later. I put that offset into the `legs` table beside `restDeg`, since it is a fixed property of each leg. The left legs, which have even indices, use the left wheel's speed, and the right legs use the right wheel's. A robot turning on the spot thus steps forward on one side and backward on the other, and if one wheel stands still, the legs on that side stand still too.

The step has to be added before the mirroring sign is applied. A servo above 90 already turns a leg towards the front on both sides because of that sign, so a step swing that counts positive towards the front can share it. The servo term stays in the sum, so a pose set by servo commands is still there while the robot walks, and the steps swing around it.

Take wheels at 120/120, servos at 90 and the clock a quarter of the way through a step. Today the front left leg is at 215 degrees and the front right one at 325, as at any other moment. With the change the reach is 0.35 + 0.65 × 120 / 255, about 0.66, so the swing is about 13.1 degrees. The front left leg goes to about 228 degrees, towards the front. The front right leg is half a step later and goes to about 338 degrees, towards the back. At the start of the step all the swings are zero, and the lower leg of the first diagonal pair shortens to about 1.88.

With both wheels at 0, `stepOf` returns a zero swing and a zero lift. The front left leg with its servo at 120 is then at 215 + 18 = 233 degrees with a lower leg of 2.4, just as now. The additions are of plain zeros, so the coordinates do not shift even by rounding, and a standing robot keeps its picture.

The price is that painting is no longer a function of the state alone once a Gosmer's wheels turn, and the comment at the top of the file should say so. I read the clock once before the loop, so that all four legs belong to the same moment. The animation also relies on the view repainting while the wheels turn. That is probably the case, since the state moves its pose on every frame then, but it should be checked for a robot that is held by a wall or lifted, whose position does not change.

A test should paint a standing Gosmer twice with some time between and expect equal images, both with resting servos and with one servo moved. For a driving Gosmer, it should sample several paintings over one step and expect that they are not all equal, because any two moments can happen to look alike. With only the left wheel turning, the right half of the image should stay constant across those samples.

@@ -3,7 +3,8 @@
  * over them, then the lamps and the sound waves on top. The model picks which parts are drawn, and
  * the state supplies their colours, levels and angles. An invalid colour stands for a lamp that is
  * off, which drawLamp paints plainly in its off colour. The painter's hints, pen and brush are
- * left changed for the caller.
+ * left changed for the caller. The legs of a Gosmer whose wheels turn also follow a clock, so
+ * painting the same moving state at two moments can give two different pictures.
  */
 #include "screens/world/RobotPainter.h"
 
@@ -12,6 +13,8 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "display/Globals.h"
 #include "link/robots/RobotState.h"
@@ -32,6 +35,38 @@
     // red channel into 0.45 + 0.55 × 0.2 = 0.56; levels outside 0 to 9 are clamped.
     const double k = 0.45 + 0.55 * std::clamp(level, 0, 9) / 9.0;
     return QColor::fromRgbF(c.redF() * k + (1 - k) * 0.2, c.greenF() * k + (1 - k) * 0.2, c.blueF() * k + (1 - k) * 0.25);
+}
+
+// The walk of a robot with legs. The painter keeps nothing from one frame to the next, so the place
+// in the step comes from a steady clock. The wheel speed sets only how far the legs reach: were it
+// to set the pace, each change of speed would throw the legs to another place in their step.
+constexpr int kFullWheelSpeed = 255;
+constexpr qint64 kStepMs = 600;       // one whole step, forward and back again
+constexpr double kStepSwingDeg = 20;  // the swing to either side at full speed
+
+// Where one leg is in its step.
+struct Step {
+    double swingDeg = 0;  // away from the servo's angle, positive towards the front
+    double lift = 0;      // 0 with the foot on the floor, 1 with it raised highest
+};
+
+// The clock's place in the current step, from 0 to just under 1.
+double stepClock() {
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return double(ms % kStepMs) / double(kStepMs);
+}
+
+// The step of a leg on the side of a wheel with this speed, `turn` whole steps into its walk.
+Step stepOf(int wheelSpeed, double turn) {
+    if (wheelSpeed == 0) return {};
+    // Even the slowest walk keeps about a third of the full reach, so that it can be seen.
+    const double reach = 0.35 + 0.65 * std::min(std::abs(double(wheelSpeed)) / kFullWheelSpeed, 1.0);
+    const double direction = wheelSpeed > 0 ? 1 : -1;
+    const double phase = qDegreesToRadians(360.0 * turn);
+    // The foot is raised only while the leg swings the way the wheel turns, and it is down while
+    // the leg sweeps back: this is what tells walking forward from walking backward.
+    return {direction * reach * kStepSwingDeg * std::sin(phase), reach * std::max(0.0, std::cos(phase))};
 }
 }  // namespace
 
@@ -64,21 +99,33 @@
     // Servos 1 to 4: front left, front right, back left, back right; 90 degrees is the rest.
     struct Leg {
         QPointF hip;
-        double restDeg;  // screen angle of the leg at rest, clockwise from +x
+        double restDeg;     // screen angle of the leg at rest, clockwise from +x
+        double stepOffset;  // how far ahead of the clock the leg is, in whole steps
     };
-    static const Leg legs[4] = {{{-2.6, -1.4}, 215}, {{2.6, -1.4}, 325}, {{-2.6, 3.6}, 145}, {{2.6, 3.6}, 35}};
+    // The legs step in diagonal pairs: front left with back right, the other two half a step apart.
+    static const Leg legs[4] = {
+        {{-2.6, -1.4}, 215, 0}, {{2.6, -1.4}, 325, 0.5}, {{-2.6, 3.6}, 145, 0.5}, {{2.6, 3.6}, 35, 0}};
+    // Read once, so that all four legs show the same moment.
+    const double clock = stepClock();
     QPen pen(QColor(0x6b, 0x4f, 0xd1), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int i = 0; i < 4; ++i) {
-        // The sign mirrors left and right: a servo at 120 turns the front left leg from 215 to 233
-        // degrees and the front right one from 325 to 307, both towards the front.
-        const double swing = (s.servo[size_t(i)] - 90) * 0.6 * (i % 2 == 0 ? 1 : -1);
+        // Each side walks with its own wheel, so a robot turning on the spot steps forward on one
+        // side and backward on the other. The step swings around the angle the servo gives.
+        const bool left = i % 2 == 0;
+        const Step step = stepOf(left ? s.leftSpeed() : s.rightSpeed(), clock + legs[i].stepOffset);
+        // The sign mirrors left and right: while the wheels stand still, a servo at 120 turns the
+        // front left leg from 215 to 233 degrees and the front right one from 325 to 307, both
+        // towards the front.
+        const double swing = ((s.servo[size_t(i)] - 90) * 0.6 + step.swingDeg) * (left ? 1 : -1);
         const double a = qDegreesToRadians(legs[i].restDeg + swing);
         const QPointF knee = legs[i].hip + QPointF(std::cos(a), std::sin(a)) * 3.4;
         // The lower leg bends by 0.6 radians, about 34 degrees, with the sign chosen per leg so
         // that at rest it points almost straight out sideways: 215 becomes about 181, and 35 about
         // 1.
         const double b = a + (i % 2 == 0 ? -0.6 : 0.6) * (i < 2 ? 1 : -1);
-        const QPointF foot = knee + QPointF(std::cos(b), std::sin(b)) * 2.4;
+        // Seen from above, a raised foot makes the lower leg look shorter: 1.6 at the highest.
+        const double lowerLeg = 2.4 - 0.8 * step.lift;
+        const QPointF foot = knee + QPointF(std::cos(b), std::sin(b)) * lowerLeg;
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{legs[i].hip, knee, foot});
